When the about box shows a page, the user cannot see where a link leads. The box receives the address under the pointer, but it only keeps it for opening the link later, so a click sends the user to the desktop's browser without any notice of the target. Show the address inside the box while the pointer is over a link, and remove it when the pointer leaves. Long addresses must fit the browser's width, and the box must keep its present size. An address from an earlier showing must not reappear when the box is opened again.

The browser reports the address under the pointer through OnStatusTextChange, and ShowPage connects that callback to a lambda that does one thing: it copies the text into statusText_. The comment above OnNewWindow says that a link opens in the desktop's browser once the pointer has shown where it leads. The user never gets that information, though, because the lambda puts the text in no control. The address is already there at the right moment, so what is missing is a place to display it.

The obvious place would be a status line in the layout, between the browser and the panel. I decide against it because the height of the box is set to match the browser and the panel, and an extra row would either take height from them or make the box taller. A tool tip on the browser is the other candidate. It appears only after a delay, and the engine's inner widget probably receives the mouse events first, so I would have to check whether the tip shows at all. A small label laid over the lower left corner of the browser avoids both problems: it is a child of webLogin, it belongs to no layout, and it leaves the geometry of the box alone.

The label comes from NewPlainLabel, because the address originates in a page and must not be interpreted as markup. It fills its own background so that the page does not show through the text. It also has to be transparent for mouse events. Otherwise, for a link in the lower left corner, the label would take the pointer away from the link, the page would report an empty address, the label would hide, and the cycle would start again as flicker. I hide it explicitly when it is made, since a child that was never hidden appears together with its parent.

A link's address can be much longer than a narrow box can display. I shorten it with elidedText and Qt::ElideMiddle, which keeps the start, where the host stands, and the end, where the page name usually stands. Only the displayed text is shortened. statusText_ still receives the full address, so the link that opens is the same as today.

Take a browser that is 350 pixels wide and 120 high, and an address whose text needs 150 pixels. Today statusText_ receives the address and nothing appears. With the label, the margin of 2 on each side makes it 154 pixels wide, and if it is 18 pixels high, its top is at 102. An address that needs 600 pixels is cut to at most 346, so the label stays within the browser. When the browser reports an empty text, today's code only empties statusText_; now the label is hidden as well.

The box is kept between showings, so FormShow needs attention too. It clears statusText_ so that an old link cannot be opened by a new click, but that clear alone would leave the label visible if the box was closed while the pointer was over a link. I therefore also call OnStatusTextChange with an empty string when webLogin exists. On the first showing there is no browser yet, hence the check. Going through the callback means that FormShow needs no pointer to the label, and the class needs no new member.

The label is captured by the lambda as a plain pointer. That is safe because the label is a child of the browser whose callback holds it, so neither outlives the other in normal use. I call raise each time the label is shown, since the engine may put its own child widget on top after the label was made.

A test can find the label under webLogin by its object name, lblAddress. It should call OnStatusTextChange with a short address and expect that text with the label not hidden, then call it with an empty string and expect the label hidden. A long address should leave the label no wider than the browser. Showing the box again after an address was displayed should find the label hidden, and the height of the box should be the same with and without an address.

@@ -2,7 +2,8 @@
  * Builds the about box once and refreshes it at each showing. The constructor lays out the panel;
  * FormShow fills in the texts and passes the login page's path, or an empty one, to ShowPage,
  * which makes, shows or hides the browser and sets the height to match. The browser's status text
- * is kept in statusText_, because a link that asks for a new window is opened from there.
+ * is kept in statusText_, because a link that asks for a new window is opened from there, and it
+ * is shown in a label over the page's lower edge, so that the user sees where a link leads.
  */
 #include "shell/ui/About.h"
 
@@ -40,6 +41,38 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The label for the address of the link under the pointer. It lies over the browser and in no
+// layout, so the box keeps its size.
+QLabel* NewAddressLabel(QWidget* browser)
+{
+    QLabel* label = NewPlainLabel(QString(), browser);
+    label->setObjectName("lblAddress");
+    label->setMargin(2);
+    label->setAutoFillBackground(true);
+    // A label that took the pointer from the link below it would make the page drop the address.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the empty label would appear together with the browser.
+    label->hide();
+    return label;
+}
+
+// Shows `address` in the browser's lower left corner, cut in the middle when it is wider than the
+// browser; an empty address hides the label.
+void ShowAddress(QLabel* label, const std::string& address)
+{
+    if (address.empty()) {
+        label->hide();
+        return;
+    }
+    const QWidget* browser = label->parentWidget();
+    const int room = browser->width() - 2 * label->margin();
+    label->setText(label->fontMetrics().elidedText(QString::fromStdString(address), Qt::ElideMiddle, room));
+    label->adjustSize();
+    label->move(0, browser->height() - label->height());
+    label->show();
+    label->raise();
 }
 
 } // namespace
@@ -123,8 +156,11 @@
     mmoContent->setPlainText(LangText(txt::AboutSupportContact));
     mmoContent->document()->setDefaultTextOption(QTextOption(Qt::AlignCenter));
     btnOK->setText(LangText(txt::Ok));
-    // A link address left from the last showing must not be opened by a new click.
+    // A link address left from the last showing must not be opened by a new click, nor stay on
+    // the screen over the page.
     statusText_.clear();
+    if (webLogin)
+        webLogin->OnStatusTextChange(std::string());
     lblVersion->setText(QString::fromUtf8(VersionLabel().c_str()));
     // The box can be shown without a main window; the date is then left empty.
     lblVersionDate->setText(frmMain ? QString::fromStdString(frmMain->VersionDate()) : QString());
@@ -148,7 +184,12 @@
         webLogin->setMinimumHeight(kBrowserHeight);
         // Index 0 puts the browser above the panel, which was added first.
         layout_->insertWidget(0, webLogin, 1);
-        webLogin->OnStatusTextChange = [this](const std::string& text) { statusText_ = text; };
+        QLabel* lblAddress = NewAddressLabel(webLogin);
+        // The whole address is kept for opening; only the shown text may be cut.
+        webLogin->OnStatusTextChange = [this, lblAddress](const std::string& text) {
+            statusText_ = text;
+            ShowAddress(lblAddress, text);
+        };
         // A link that asks for a window opens in the desktop's browser, once
         // the pointer has shown where it leads.
         webLogin->OnNewWindow = [this]() -> qm::web::TCppWebBrowser* {
